When the benchmark cannot run the program it measures, it says only "cannot run" and the path, so a mistyped path looks the same as a missing permission. A run that a signal ends is listed as "refused", as if the tool had turned the source down. Please give the system's reason in the first case, and name the signal in the second, so that the table can be trusted.

PeakOf loses information in three places. posix_spawn answers an error number, kept in failed, but the function only compares it with zero and returns false. When wait4 does not answer the child's pid, errno is dropped in the same way. When the child ends without exiting normally, status becomes -1, and main prints "refused" for any status other than 0. That last case matters most here, because this program measures peak memory: a child killed for using too much memory, or one that crashes on a large source, appears as an orderly refusal.

I replace the status parameter with a string, outcome, that PeakOf fills on every path. When it returns true, outcome is the text for the table's last column; when it returns false, it is the reason for the failure. Passing the number on would not be enough. An exit status, a signal number, the result of posix_spawn and errno are four different kinds of number, and main would need to know which one it had. PeakOf is where each is known, and main uses the status for nothing except choosing the word to print.

Two details need care. posix_spawn returns its error rather than promising to set errno, so the reason must come from std::strerror(failed). wait4 does set errno, so its reason comes from there, and I put "wait4: " in front so that a failed wait is not mistaken for a failed start. The options argument of wait4 is 0, so it reports only children that have ended, either by exiting or by a signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid in the other branch. The strings need cstring for std::strerror and strsignal, and cerrno for errno.

Take a program path that does not exist. Today the row ends with "cannot run" and the path; with the change, on Linux, the path is followed by ": No such file or directory". Now take a child ended by SIGKILL. Today wait gives status -1 and the outcome column says "refused"; with the change it says "killed by signal 9 (Killed)" on Linux. A child that exits with 0 still reads "compiled", and one that exits with 1 still reads "refused", so ordinary rows remain comparable with earlier tables.

I keep the figures in the row of a killed run, since the peak reached before the signal is still useful, and the outcome beside it warns that the run did not finish. Main still goes on to the next size after such a run and still returns 1 when a run cannot be made at all. This is a timed command and not a test, so I would check it by hand: once with a path that names no file, once with a small script that exits with 1, and once with a script that kills itself.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,9 +84,12 @@
     {"Markdown, one paragraph", "src.md", false, nullptr},
 };
 
-// Runs vetra-mag page on `source`; its peak resident bytes, and its status.
+// Runs vetra-mag page on `source`; its peak resident bytes, and in `outcome`
+// how it ended, as the table gives it: compiled, refused (it exited with
+// another status than 0) or killed by a signal. False when it could not be
+// run or waited for; `outcome` then says why.
 bool PeakOf(const std::string& program, const fs::path& source, const fs::path& fonts, const fs::path& out,
-            long& peak, int& status) {
+            long& peak, std::string& outcome) {
   std::vector<std::string> args = {program, "page", source.string(), "--fonts", fonts.string(), "-o",
                                    out.string()};
   std::vector<char*> argv;
@@ -97,12 +102,23 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    outcome = std::strerror(failed);  // posix_spawn answers its error; errno need not hold it
+    return false;
+  }
   struct rusage usage {};
   int wait = 0;
-  if (wait4(pid, &wait, 0, &usage) != pid) return false;
+  if (wait4(pid, &wait, 0, &usage) != pid) {
+    outcome = std::string("wait4: ") + std::strerror(errno);
+    return false;
+  }
   peak = usage.ru_maxrss * 1024L;
-  status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (WIFSIGNALED(wait)) {
+    const int signal = WTERMSIG(wait);
+    outcome = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    outcome = WEXITSTATUS(wait) == 0 ? "compiled" : "refused";
+  }
   return true;
 }
 
@@ -127,15 +143,15 @@
       const fs::path source = dir.Path() / kind.file;
       const size_t size = WriteProse(source, bytes, kind.blankLines, kind.every, 4);
       long peak = 0;
-      int status = 0;
-      if (!PeakOf(program, source, fonts, dir.Path() / "out.tda", peak, status)) {
-        std::printf("%-24s %8d  cannot run %s\n", kind.name, mb, program.c_str());
+      std::string outcome;
+      if (!PeakOf(program, source, fonts, dir.Path() / "out.tda", peak, outcome)) {
+        std::printf("%-24s %8d  cannot run %s: %s\n", kind.name, mb, program.c_str(), outcome.c_str());
         return 1;
       }
       const double budget = BUDGET_FACTOR * double(size) + BUDGET_FIXED;
       std::printf("%-24s %8.1f %10.1f %8.1f %12.1f %8.2f  %s\n", kind.name, double(size) / MB,
                   double(peak) / 1e6, double(peak) / double(size), budget / 1e6, double(peak) / budget,
-                  status == 0 ? "compiled" : "refused");
+                  outcome.c_str());
     }
   }
   return 0;
